GetLoudnessScale and SetLoudnessScale each carry their own copy of the rule for which sound manager types have no scale and which are a fatal error. The copies must agree, yet nothing makes them, so a change to one could let reads and writes disagree about a type. The rule should be stated once, with results, ignored types and the fatal message unchanged for callers.

GetLoudnessScale and SetLoudnessScale both begin by testing for ManagerType_1 and ManagerType_5, then both call CategoryScale, and both raise zorFATAL with "Unknown sound manager type" when it gives null. The two functions really differ only in their last step and in their answer for the two special types: the getter returns -1.0f, and the setter returns without doing anything. The comment in the getter even has to say that the setter ignores the same types "likewise", which is a sign that one rule is written in two places. If a type gained or lost its scale, both conditions would have to be updated together, and forgetting one would still compile.

I want one lookup in the anonymous namespace, AdjustableScale, that answers three ways: null for ManagerType_1 and ManagerType_5, a fatal error for another type without a scale, and otherwise the pointer to the scale. The getter then turns null into -1.0f, and the setter writes only through a non-null pointer. Each function keeps just the part that is its own.

The tempting shortcut is to put the fatal check into CategoryScale itself, but that would be wrong. UserScale calls CategoryScale and relies on null to choose 1.0f, so for that caller a type without a scale is an ordinary case. The stricter rule therefore belongs in a separate helper on top of CategoryScale. I also don't want the setter to call GetLoudnessScale and test for -1.0f, because a scale can be set to any float, including -1.0f, and the value would then be mistaken for the marker.

Take some inputs. GetLoudnessScale(ManagerType_1) returns -1.0f from its first line today; with the helper it receives null and returns -1.0f as well. SetLoudnessScale(ManagerType_5, 0.7f) returns early today, and afterwards the null pointer makes it skip the assignment, so again nothing is written. SetLoudnessScale(ManagerType_Engine, 0.7f) stores 0.7f through the pointer from CategoryScale in both forms, and a following GetLoudnessScale(ManagerType_Engine) reads 0.7f back. The engine sound code sets its scale this way and the radio manager reads its own through the getter, so both paths are in real use. A type that is neither special nor scaled reaches the same zorFATAL text as before. The present code dereferences the pointer right after zorFATAL, so that call presumably does not return, and the helper relies on it in the same way.

Neither signature changes, so callers need no adjustment. The getter's comment has to be reworded, since the fatal case moves to the helper, where its explanation should sit. A test should pin down that both special types read as -1.0f and still do after a set, that a value set for a scaled type is read back, and, if the test setup can catch zorFATAL, that an unscaled type outside the two special ones is fatal for reading and for writing.

@@ -58,6 +58,16 @@
 float UserScale(reSoundNode::ManagerType type) {
   if (type == reSoundNode::ManagerType_Radio) return reSoundNode::s_pitRadioUserVolumeScale;
   return CategoryScale(type) ? reSoundNode::s_soundEffectsUserVolumeScale : 1.0f;
+}
+
+// The scale that GetLoudnessScale and SetLoudnessScale work on. Null for the two types that are
+// known to have none; another type without a scale is fatal. CategoryScale itself stays lenient,
+// because UserScale asks it about unscaled types too.
+float* AdjustableScale(reSoundNode::ManagerType type) {
+  if (type == reSoundNode::ManagerType_1 || type == reSoundNode::ManagerType_5) return nullptr;
+  float* scale = CategoryScale(type);
+  if (!scale) zorFATAL("Unknown sound manager type");
+  return scale;
 }
 
 uqAudioDeviceBase& Device() {
@@ -255,19 +265,14 @@
 }
 
 float reSoundNode::GetLoudnessScale(ManagerType type) {
-  // -1 tells the caller that these two types have no scale, and SetLoudnessScale ignores them
-  // likewise. Another type without a scale is fatal.
-  if (type == ManagerType_1 || type == ManagerType_5) return -1.0f;
-  float* scale = CategoryScale(type);
-  if (!scale) zorFATAL("Unknown sound manager type");
-  return *scale;
+  // -1 tells the caller that the type has no scale; SetLoudnessScale ignores such a type.
+  const float* scale = AdjustableScale(type);
+  return scale ? *scale : -1.0f;
 }
 
 void reSoundNode::SetLoudnessScale(ManagerType type, float value) {
-  if (type == ManagerType_1 || type == ManagerType_5) return;
-  float* scale = CategoryScale(type);
-  if (!scale) zorFATAL("Unknown sound manager type");
-  *scale = value;
+  float* scale = AdjustableScale(type);
+  if (scale) *scale = value;
 }
 
 // --- Random tones -----------------------------------------------------------------------------
